Saving the logo settings, uploading a company picture and removing it each carry their own copy of the same sequence: load the stored settings, alter one part, save them, report a failed save, return to the settings page. The rule that the other choices survive a change therefore rests on three copies that can drift apart. Please keep that sequence in one place, so that each of these handlers states only what it alters and which success message it shows. The stored results, the message texts and the page returned to must stay exactly as they are.

The three handlers logoSave, logoUpload and logoRemove finish in the same way. Each calls documents::loadLogos, changes some members of the LogoConfig, calls documents::saveLogos, answers a failure with "Logo-Einstellungen nicht gespeichert: " plus the error's message, and otherwise calls back with a success text. Only the changed members and the success text differ. The failure text and the address "/einstellungen/logos" are written out in all three.

The repetition matters because the load at the start is what protects the user's other choices. saveLogos takes a whole LogoConfig, so a handler that started from a default one would reset the side and the size without any warning. Today each handler has to remember this for itself, and a new handler would have to copy it correctly. The failure branch carries a similar risk: if one copy lost its return, the handler would go on to call back and announce a success after a failed save.

I put the sequence into a local function, changeLogoConfig, which takes the success text and a callable that alters the loaded LogoConfig. It loads, calls the callable, saves and answers the request. A smaller helper covering only the save and the answer would remove most of the repeated lines, but each handler would still construct its own LogoConfig, and that is the step I most want to have in one place. With the callable, a handler receives settings that are already loaded and cannot skip that step.

The callable is a template parameter, because the three callers pass lambdas directly and nothing needs to store them. std::function would also work, but it brings type erasure that nobody here uses. The function stands just before logoPage, so it is defined ahead of the handlers that call it. logoPage keeps its own call of loadLogos, since it only displays the settings and has nothing to save.

In logoSave the lambda captures the Form by reference. That is safe because the lambda runs inside the call and is not kept afterwards. As an example, take stored settings with FirmenlogoSeite "links" and Groesse "gross", and a form that sends a non-empty firmenlogo_an and seite=oben, without the other fields. Under the present lines FirmenlogoAn becomes true, TarvolinLogoAn and AuchOfferten become false, "links" stays because "oben" is not accepted, and "gross" stays because groesse is empty. Under the new lines the same conditions run on the same loaded values and give the same five results, and the message is still "Logo-Einstellungen gespeichert."

For the upload and the removal the order of the steps is what needs care. In logoUpload the settings are loaded after the picture of the other kind has been removed, and in logoRemove after removeLogoFiles has run. The header says that loadLogos copies in a preset logo on first use, so moving the load ahead of the file work could change what happens there. Both handlers therefore call changeLogoConfig at the point where they load today. With a stored size of "klein", a removal still saves FirmenlogoAn as false with "klein" unchanged, and then shows "Firmenlogo entfernt."

A failed save behaves as before in all three cases. The function answers through fail with the same prefix and the message from st.error(), and returns before back is reached. In the upload and the removal the picture files have already changed by then, which is also true today. I leave that alone, because undoing file work would be a change of behaviour and not a simplification. The existing comments on unticked checkboxes and on the kept side and size stay beside the assignments they explain.

No signature that the routes depend on changes, so callers should notice nothing. Tests should pin down that each of the three posts keeps the choices it does not own: save a side of "links" and a size of "gross", then upload and remove a picture, and check after each step that both values are still stored and that only FirmenlogoAn has switched. A further case should make saveLogos fail, for example with a logo folder that cannot be written, and check that a settings post redirects with the failure text and not with the success text.

@@ -51,6 +51,20 @@
   return documents::kSenderIncomplete;
 }
 }  // namespace
+
+// The one way a handler changes the settings: loads what is stored, lets `alter` change its own
+// part and saves the whole again, so the other choices survive. It answers the request too: back
+// to the settings page with the text `done`, or with the reason why the settings were not saved.
+template <class Alter>
+void changeLogoConfig(App& app, const Request& r, Response& w, std::string_view done, Alter alter) {
+  documents::LogoConfig c = documents::loadLogos(app.dir, programDir());
+  alter(c);
+  if (auto st = documents::saveLogos(app.dir, c); !st) {
+    fail(w, r, "/einstellungen/logos", "Logo-Einstellungen nicht gespeichert: " + st.error().msg);
+    return;
+  }
+  back(w, r, "/einstellungen/logos", done);
+}
 
 void logoPage(App& app, const Request& r, Response& w) {
   documents::LogoConfig c = documents::loadLogos(app.dir, programDir());
@@ -75,19 +89,15 @@
 // value keeps what was saved before.
 void logoSave(App& app, const Request& r, Response& w) {
   Form f(r);
-  documents::LogoConfig c = documents::loadLogos(app.dir, programDir());
-  // A browser leaves an unticked checkbox out of the form, so an empty value means off. For the
-  // same reason a post without these fields switches all three off.
-  c.FirmenlogoAn = !f.get("firmenlogo_an").empty();
-  c.TarvolinLogoAn = !f.get("tarvolin_logo_an").empty();
-  c.AuchOfferten = !f.get("auch_offerten").empty();
-  if (auto s = f.get("seite"); s == "links" || s == "rechts") c.FirmenlogoSeite = s;
-  if (auto g = f.get("groesse"); g == "klein" || g == "normal" || g == "gross") c.Groesse = g;
-  if (auto st = documents::saveLogos(app.dir, c); !st) {
-    fail(w, r, "/einstellungen/logos", "Logo-Einstellungen nicht gespeichert: " + st.error().msg);
-    return;
-  }
-  back(w, r, "/einstellungen/logos", "Logo-Einstellungen gespeichert.");
+  changeLogoConfig(app, r, w, "Logo-Einstellungen gespeichert.", [&f](documents::LogoConfig& c) {
+    // A browser leaves an unticked checkbox out of the form, so an empty value means off. For the
+    // same reason a post without these fields switches all three off.
+    c.FirmenlogoAn = !f.get("firmenlogo_an").empty();
+    c.TarvolinLogoAn = !f.get("tarvolin_logo_an").empty();
+    c.AuchOfferten = !f.get("auch_offerten").empty();
+    if (auto s = f.get("seite"); s == "links" || s == "rechts") c.FirmenlogoSeite = s;
+    if (auto g = f.get("groesse"); g == "klein" || g == "normal" || g == "gross") c.Groesse = g;
+  });
 }
 
 // Removes both possible names, since an upload stores either a PNG or a JPG. With the error_code
@@ -129,26 +139,16 @@
   // The other kind has to go, or two company logos would lie side by side: after a PNG upload the
   // old firmenlogo.jpg is removed. Having none is the usual case and no error.
   fs::remove(documents::logoDir(app.dir) / (type == "png" ? "firmenlogo.jpg" : "firmenlogo.png"), ec);
-  documents::LogoConfig c = documents::loadLogos(app.dir, programDir());
   // Only the switch changes here; side, size and the program's mark stay as they were chosen.
-  c.FirmenlogoAn = true;
-  if (auto st = documents::saveLogos(app.dir, c); !st) {
-    fail(w, r, "/einstellungen/logos", "Logo-Einstellungen nicht gespeichert: " + st.error().msg);
-    return;
-  }
-  back(w, r, "/einstellungen/logos", "Firmenlogo hochgeladen und eingeschaltet.");
+  changeLogoConfig(app, r, w, "Firmenlogo hochgeladen und eingeschaltet.",
+                   [](documents::LogoConfig& c) { c.FirmenlogoAn = true; });
 }
 
 void logoRemove(App& app, const Request& r, Response& w) {
   removeLogoFiles(app.dir);
-  documents::LogoConfig c = documents::loadLogos(app.dir, programDir());
   // Side and size are kept, so a picture uploaded later appears with the same layout.
-  c.FirmenlogoAn = false;
-  if (auto st = documents::saveLogos(app.dir, c); !st) {
-    fail(w, r, "/einstellungen/logos", "Logo-Einstellungen nicht gespeichert: " + st.error().msg);
-    return;
-  }
-  back(w, r, "/einstellungen/logos", "Firmenlogo entfernt.");
+  changeLogoConfig(app, r, w, "Firmenlogo entfernt.",
+                   [](documents::LogoConfig& c) { c.FirmenlogoAn = false; });
 }
 
 void logoImage(App& app, const Request&, Response& w) {
